When either of gak's throws reaches its throwing step, the blow lands on the held victim but the throw draws nothing of its own there. The shared ground throw design shows a burst with its hit by default, so gak's throws look weak beside it. We want the ground throw and the air throw each to show the usual hit burst once, on the frame that strikes, at the middle of the victim's body as it is held. A victim that is no longer held gets no burst. Damage, timing, holding positions, poses and tints stay as they are.

Both throws run their script and, on one frame, set `HITS_THROWN` so that the attack lands without box contact. For the ground throw that frame is step 7 at tick 0, and for the air throw it is step 4 at tick 0. `HoldThrown` places the victim on every frame up to and including that one, then returns early. Nothing in either frame routine spawns an effect for the blow, so whatever appears there comes only from the engine's handling of the attack.

The toolkit already has what is needed. `SpawnHitBurst` is documented as the burst of a held victim's hit: one burst effect and ten sparks, at a distance ahead of the thrower and a height from it. `GroundThrow`, the shared ground throw record, has `burstOnHit` set to true by default. Gak writes its own throwing phases, so it never gets that default. I could move the ground throw onto `GroundThrowAction`, but that would replace its frame routine and still leave the air throw without a burst. Calling the helper from gak's own code is the smaller step and serves both throws.

The natural place for the call is `HoldThrown`. It has already established through `VictimHeld` that there is a victim, and it knows the spot where the victim is shown. Calling from the two frame routines instead would mean repeating the held check and the position in each. The strike frame is also written out twice today for each throw: once in the `SetAttackFlags` condition and once in the early return. I don't want a third copy for the burst, so I gather the held position, the tint and the hit step of each throw in one record, and both the flags and the holding code read the hit step from it.

The position needs care with signs. `HeldAt::dy` counts downwards from the thrower, while the burst takes a height, which I read as counting upwards. I take the body's middle as 700 above the point where the victim is held and subtract `dy`. The ground throw, with `dy` at -200, gives a burst 900 above the thrower and 800 ahead. The air throw, with `dy` at 800, gives -100, so the burst sits slightly below the thrower, again 800 ahead. The 700 is a judgement about the art and should be checked on screen against tall and short victims.

I derive the burst from the held position and not from the victim's `x` and `y`. The placement is declared by `HoldVictim` on the same frame, and the engine probably applies it later, so the victim's coordinates could still be those of the previous frame.

Take the ground throw at step 7, tick 0, with the victim held. At present the flags are `HITS_THROWN`, the victim is placed at 800 and -200 in pose 2, and its window is cleared. With the change all of that still happens, and then `SpawnHitBurst` is called with 800 and 900. On the next call at step 7, tick 1, the flags are 0 and `HoldThrown` returns before placing anything, as it does now, so there is no second burst. `AdvanceScript` runs after `HoldThrown` in both routines, so the tick tested is the one the frame started with.

The early return becomes "at or past the hit step, and not the striking frame". That is equivalent to the present pair of tests: a step past the hit step can never be the striking frame, and at the hit step only tick 0 is. The first frame's flash keeps tints 4 and 6, and the pose still alternates with the step's parity.

A test should run each throw with a held victim and pin down exactly one burst, on step 7 tick 0 or step 4 tick 0, at the positions above, and none on the ticks after it. It should also cover an opponent that has left `ACT_THROWN`, which must give no burst. One thing still has to be checked: if the sparks scatter using the battle's random numbers, later random draws in a match shift, which would matter to recorded matches. I keep the helper's default effect kinds, since nothing suggests that gak needs its own.

@@ -1,6 +1,7 @@
 // Gak's throws: the ground throw 93 (started by the family's throw reaction) and the air throw 94
 // (started by the air C's connect, event 40). Each holds its victim for 15 frames, in which the
-// victim may escape, then throws it by its script; the throwing step strikes without box contact.
+// victim may escape, then throws it by its script; the throwing step strikes without box contact and
+// shows the hit's burst on the held victim.
 #include "fighters/families/common_actions/held_throw.h"
 #include "fighters/gak/gak.h"
 #include "fighters/toolkit/attack.h"
@@ -22,8 +23,7 @@
 constexpr int16_t THROW_LIMIT = 6500;
 constexpr Picture THROW_HOLD = {175, 241};
 constexpr Picture AIR_THROW_HOLD = {181, 248};
-constexpr int32_t THROW_HIT_STEP = 7;
-constexpr int32_t AIR_THROW_HIT_STEP = 4;
+constexpr int16_t VICTIM_MIDDLE = 700;  // the middle of a held body, above the point it is held at
 constexpr int16_t AIR_FALL_ACCEL = 8;
 
 constexpr Attack THROW_ATTACK = {.damage = 1440,
@@ -45,17 +45,35 @@
     return action->locals[0];
 }
 
-// The thrown victim, held until the throwing step: it flashes at the start and alternates between
-// two poses by step.
-void HoldThrown(Fighter* fighter, const ActionBlock* action, HeldAt at, int32_t tint, int32_t hitStep) {
+// How a throw shows its victim, and the step whose first frame strikes it.
+struct ThrownVictim {
+    HeldAt at;  // up to the hit; the pose goes by step
+    int32_t tint;
+    int32_t hitStep;
+};
+constexpr ThrownVictim THROWN = {
+    .at = {.ahead = 800, .dy = -200, .airborne = true}, .tint = 4, .hitStep = 7};
+constexpr ThrownVictim AIR_THROWN = {
+    .at = {.ahead = 800, .dy = 800, .airborne = true}, .tint = 6, .hitStep = 4};
+
+// The height of the hit's burst above the thrower; the victim's dy counts downwards.
+constexpr int16_t BurstHeight(const HeldAt& at) {
+    return static_cast<int16_t>(VICTIM_MIDDLE - at.dy);
+}
+
+// The thrown victim, held until the throwing step: it flashes at the start, alternates between
+// two poses by step, and the hit bursts on it.
+void HoldThrown(Fighter* fighter, const ActionBlock* action, const ThrownVictim& thrown) {
     if (!VictimHeld(fighter)) return;
-    if (action->step > hitStep || (action->step == hitStep && action->tick != 0)) return;
+    const bool strikes = StartsStep(action, thrown.hitStep);
+    if (action->step >= thrown.hitStep && !strikes) return;
     Fighter* victim = fighter->opponent;
-    if (action->step == 0 && action->tick == 0) SetTint(victim, 1, tint);
-    at.airborne = true;
+    if (FirstFrame(action)) SetTint(victim, 1, thrown.tint);
+    HeldAt at = thrown.at;
     at.pose = action->step % 2 == 1 ? 2 : 0;
     HoldVictim(fighter, at);
     WindowCleared(victim);
+    if (strikes) SpawnHitBurst(fighter, at.ahead, BurstHeight(at));
 }
 
 constexpr ThrowHold HOLD = UsualHold(THROW_ATTACK, THROW_HOLD, 5);
@@ -85,10 +103,10 @@
     }
     SetPosture(fighter, 0, 0, 0);
     ShowStep(fighter, GAK_THROW, action->step, 5);
-    SetAttackFlags(fighter, action->step == THROW_HIT_STEP && action->tick == 0 ? HITS_THROWN : 0);
+    SetAttackFlags(fighter, StartsStep(action, THROWN.hitStep) ? HITS_THROWN : 0);
     DeclareInvulnerable(fighter);
     EndOrClear(fighter, OnLastTick(GAK_THROW, action->step, action->tick));
-    HoldThrown(fighter, action, {.ahead = 800, .dy = -200}, 4, THROW_HIT_STEP);
+    HoldThrown(fighter, action, THROWN);
     AdvanceScript(GAK_THROW, &action->step, &action->tick);
 }
 
@@ -129,14 +147,14 @@
     }
     SetPosture(fighter, 1, 0, 0);
     ShowStep(fighter, GAK_AIR_THROW, action->step, 5);
-    SetAttackFlags(fighter, action->step == AIR_THROW_HIT_STEP && action->tick == 0 ? HITS_THROWN : 0);
+    SetAttackFlags(fighter, StartsStep(action, AIR_THROWN.hitStep) ? HITS_THROWN : 0);
     DeclareInvulnerable(fighter);
     if (last) {
         EndAirThrow(fighter, action);
     } else {
         WindowCleared(fighter);
     }
-    HoldThrown(fighter, action, {.ahead = 800, .dy = 800}, 6, AIR_THROW_HIT_STEP);
+    HoldThrown(fighter, action, AIR_THROWN);
     AdvanceScript(GAK_AIR_THROW, &action->step, &action->tick);
 }
 
